The tests for inserting, removing and appending list elements look at only part of the result. In the test of single insertions and removals, the list is compared once, in the forward direction, and its backward links are checked only when it is empty. No element is ever taken from the middle of a list there. After each insertion or removal of elements, and after an append, the tests should confirm the links in both directions, the length, and each element's position, head and father. A failure should point at the step that caused it.

InsertingAndRemoving builds a, b, c, d with three insertions and takes the elements out again with four removals. Between those steps it mostly checks return values. The contents are compared once, with Elements(list), after the third insertion. ElementsBackwards(list) is used only at the end, when the list is already empty. The list could therefore be wrong halfway through, and the test would notice only if a later return value happened to depend on the damaged link.

An example shows the gap. Suppose list_insert_after(b, c) links c correctly going forward but leaves the cell of d pointing back to the cell of b. Elements(list) still gives a, b, c, d, so the present comparison passes. A backward walk would give a, b, d, but no line asks for it at that point. With a full comparison after the insertion, the check fails on the backward links right there.

There is also a hole in the operations themselves. The present removals take the first element, then the last, then position 2 of a list holding only b and c, and finally b when it is alone. Each of these happens at an end of the list. Removing an element that has a neighbour on both sides is the case where two cells have to be joined, and this test never does it. I take b out of a, b, c, d, expect a, c, d, and put b back with list_insert_before(c, b). That call also covers inserting a single node before an element, and by the comment already in the test it should return the inserted node. The rest of the sequence then starts from the same four elements as before.

The same set of questions applies after every step, so I want one helper, IsListOf, that takes the list and the expected elements. It compares both directions and the length, then goes through the expected elements counting from 1. At each position, list_element must return that number and list_retrieve must return the element, while list_head and ast_get_father must both name the list. For a, c, d this means c must report position 2 and list_retrieve(list, 2) must return c. These functions read the structure along different routes, so together they catch an operation that updates only some of the fields.

I could repeat the pairs of EXPECT_EQ lines that the splicing and appending tests already use. That would add two long lines per step and still leave out length, position and head. A void helper containing EXPECT_EQ calls would be shorter, but its failures would be reported at a line inside the helper, which does not tell me which of the many steps went wrong. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE reports the line of the step, and the message can still say which property differs. The two walks print the handles found and the handles wanted, because those are what I need to compare first.

The splicing and appending tests gain from the same check. After list_insert_before(d, List({b, c})), the father is checked only for c, and after list_insert_last(list, List({e})) only the last element is checked. After the append to into_empty, only the forward order is checked, although the comment there says both ends of the target must be set. Comparing the whole list covers the backward end, and it also confirms that a, b and c now name into_empty rather than l1.

An empty expectation needs no special treatment. Both walks must give no elements, the length must be 0, and the loop over positions does not run. That suits the end of InsertingAndRemoving, where I ask for the empty list after the extra list_remove_first has returned ast_null_node. Appending an empty list to l1 must leave a, b, c as they were, so the full comparison takes the place of the length check of 3 and includes it.

No existing expectation may get weaker. Where a comparison of Elements or ElementsBackwards goes away, IsListOf makes the same comparison on the same elements, and the checks of return values and of freed heads stay as they are. Everything the helper expects follows from what the list functions already promise: positions count from 1, and an element's father is the head, with the cell skipped. A correct list should therefore pass at each step, with no change outside the tests.

@@ -28,6 +28,33 @@
   for (AST_INDEX e = list_last(list); e != ast_null_node; e = list_prev(e))
     out.insert(out.begin(), e);
   return out;
+}
+
+// Compares what a list says about its contents with `want`: the links both ways, the length, and
+// the position, head and father of each element. The result is returned instead of expected here,
+// so that a failure is reported at the line of the step that caused it.
+::testing::AssertionResult IsListOf(AST_INDEX list, const std::vector<AST_INDEX>& want) {
+  const std::vector<AST_INDEX> forward = Elements(list);
+  if (forward != want)
+    return ::testing::AssertionFailure()
+           << "forward links give " << ::testing::PrintToString(forward) << ", not "
+           << ::testing::PrintToString(want);
+  const std::vector<AST_INDEX> backward = ElementsBackwards(list);
+  if (backward != want)
+    return ::testing::AssertionFailure()
+           << "backward links give " << ::testing::PrintToString(backward) << ", not "
+           << ::testing::PrintToString(want);
+  if (list_length(list) != static_cast<int>(want.size()))
+    return ::testing::AssertionFailure() << "length is " << list_length(list);
+  int position = 0;
+  for (AST_INDEX e : want) {
+    ++position;
+    if (list_element(e) != position || list_retrieve(list, position) != e)
+      return ::testing::AssertionFailure() << "wrong position for element " << position;
+    if (list_head(e) != list || ast_get_father(e) != list)
+      return ::testing::AssertionFailure() << "wrong head or father for element " << position;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(AstTest, EmptyList) {
@@ -92,23 +119,34 @@
   // Inserting at an end returns the list, while inserting next to an element returns the inserted
   // node.
   EXPECT_EQ(list_insert_first(list, a), list);
+  EXPECT_TRUE(IsListOf(list, {a, b}));
   EXPECT_EQ(list_insert_last(list, d), list);
+  EXPECT_TRUE(IsListOf(list, {a, b, d}));
   EXPECT_EQ(list_insert_after(b, c), c);
-  EXPECT_EQ(Elements(list), (std::vector<AST_INDEX>{a, b, c, d}));
+  EXPECT_TRUE(IsListOf(list, {a, b, c, d}));
+  // Taking b out of the middle must join a and c to each other. Putting it back restores the four
+  // elements for the removals below.
+  EXPECT_EQ(list_remove_node(b), b);
+  EXPECT_TRUE(IsListOf(list, {a, c, d}));
+  EXPECT_EQ(list_insert_before(c, b), b);
+  EXPECT_TRUE(IsListOf(list, {a, b, c, d}));
   // The list shrinks from a, b, c, d to b, c, d, then to b, c. Position 2 is therefore c, and b is
   // the last one left.
   EXPECT_EQ(list_remove_first(list), a);
+  EXPECT_TRUE(IsListOf(list, {b, c, d}));
   // A removed element has no father, so it can be linked in elsewhere.
   EXPECT_EQ(ast_get_father(a), ast_null_node);
   EXPECT_EQ(list_remove_last(list), d);
+  EXPECT_TRUE(IsListOf(list, {b, c}));
   EXPECT_EQ(list_remove(list, 2), c);
+  EXPECT_TRUE(IsListOf(list, {b}));
   EXPECT_EQ(list_remove_node(b), b);
   EXPECT_TRUE(list_empty(list));
   EXPECT_EQ(list_remove_node(b), b);  // not in a list: unchanged
   // Removing from an empty list gives the null node, so callers can drain a list until they get
   // it.
   EXPECT_EQ(list_remove_first(list), ast_null_node);
-  EXPECT_EQ(ElementsBackwards(list), std::vector<AST_INDEX>{});
+  EXPECT_TRUE(IsListOf(list, {}));
 }
 
 TEST_F(AstTest, InsertingAListMovesItsElementsInOrder) {
@@ -122,8 +160,7 @@
   const AST_INDEX frees_before = table_->stats.total_frees;
   // When a whole list is inserted, the result is its first element, not its head, which is freed.
   EXPECT_EQ(list_insert_before(d, List({b, c})), b);
-  EXPECT_EQ(Elements(list), (std::vector<AST_INDEX>{a, b, c, d}));
-  EXPECT_EQ(ElementsBackwards(list), (std::vector<AST_INDEX>{a, b, c, d}));
+  EXPECT_TRUE(IsListOf(list, {a, b, c, d}));
   EXPECT_EQ(ast_get_father(c), list);
   EXPECT_GT(table_->stats.total_frees, frees_before);  // the moved list's head is gone
   const AST_INDEX e = Id("e");
@@ -131,6 +168,7 @@
   // The last element must be e itself: the inserted list is dissolved and not nested as an
   // element.
   EXPECT_EQ(list_last(list), e);
+  EXPECT_TRUE(IsListOf(list, {a, b, c, d, e}));
 }
 
 TEST_F(AstTest, AppendSplicesAndFreesTheSecondHead) {
@@ -141,8 +179,7 @@
   const AST_INDEX l2 = List({b, c});
   // The second list's handle is dead after this call; its elements now answer to l1.
   EXPECT_EQ(list_append(l1, l2), l1);
-  EXPECT_EQ(Elements(l1), (std::vector<AST_INDEX>{a, b, c}));
-  EXPECT_EQ(ElementsBackwards(l1), (std::vector<AST_INDEX>{a, b, c}));
+  EXPECT_TRUE(IsListOf(l1, {a, b, c}));
   EXPECT_EQ(list_head(c), l1);
   EXPECT_FALSE(ast_is_live(l2));
 
@@ -150,12 +187,12 @@
   EXPECT_EQ(list_append(l1, empty), l1);
   // The second head is freed even when it has no elements to give.
   EXPECT_FALSE(ast_is_live(empty));
-  EXPECT_EQ(list_length(l1), 3);
+  EXPECT_TRUE(IsListOf(l1, {a, b, c}));
   const AST_INDEX into_empty = list_create(ast_null_node);
   // Appending to an empty list must set both ends of the target. l1 is used up by this and must
   // not be used again.
   EXPECT_EQ(list_append(into_empty, l1), into_empty);
-  EXPECT_EQ(Elements(into_empty), (std::vector<AST_INDEX>{a, b, c}));
+  EXPECT_TRUE(IsListOf(into_empty, {a, b, c}));
   // A null list on either side leaves the other one as the result, unchanged.
   EXPECT_EQ(list_append(ast_null_node, into_empty), into_empty);
   EXPECT_EQ(list_append(into_empty, ast_null_node), into_empty);
